The plug-in registry tests can pass without proving where a released object went. A release counter that cannot be read compares equal to itself, so an unreadable counter looks like "nothing was released". The test that empties the registry while an object is out would also pass if emptying released that object. The comment about foreign pointers is backed only by a null release. Make these checks fail when the counter is unavailable or the wrong step does the release, and cover a real foreign object and the shared object's final release. The registry itself should not change.

The release checks all go through ReleaseCount, which loads a fake module, looks up fake_ReleaseCount and returns its value. When the load fails or the export is missing, it returns -1. The comment there says that -1 sets such a failure apart from a count of 0. That is true of a single value, but the tests compare two values with each other, and nothing looks at whether either of them is -1.

For a check that expects a count to rise, this does little harm, because -1 never equals -1 plus 1. For a check that expects a count to stay put, it is a real hole. Suppose the shared module stopped exporting its counter. Today sharedBefore is -1, the later ReleaseCount(shared) is -1 as well, and EXPECT_EQ passes although no counter has been read. With the new code the first call already records a failure that names the module and the missing export.

I want the failure raised inside ReleaseCount rather than guarded at each call with a comparison against 0. There are many calls, and a later one could easily forget the guard. ADD_FAILURE suits this because the function returns int, so the fatal ASSERT macros cannot be used in it. The function still returns -1 afterwards, which keeps its signature and lets the test run on. SharedLibrary::Load can also hand back the loader's message, so a failed load can say why it failed.

The second weakness is in the part that empties the registry while fromA is still out. The present code calls UnloadPlugins, then ReleasePluginInstance(fromA), and only then expects the count of a to be aBefore + 1. That sum does not say which of the two calls did the release. Take aBefore as 0 and imagine an UnloadPlugins that wrongly releases objects still in use: the count becomes 1, ReleasePluginInstance then finds nothing to do, and the expectation of 1 is met.

Reading the counter between the two calls separates them. With the same wrong behaviour, the new check compares 1 with aBefore, which is 0, and fails. With correct behaviour the count is 0 after the unload and 1 after the release. The registry's own contract supports this, since UnloadPlugins is documented to release every shared object and says nothing of objects made for one file. I also check that g_Plugins is empty at that point, because the comment above the call relies on it.

In the same place I expect the count of b to remain bBefore + 1. The earlier part of the test checks both modules after releasing fromB, but the release of fromA is checked only against a. Two modules that carry the same plug-in name are exactly the situation in which an object could go to the wrong one, so both directions deserve the same check. Nothing of b is out at that moment, so its count has no reason to move.

These readings depend on the modules staying loaded. The comment by holdA and holdB says that they are held so that the counters survive the registry letting go, yet neither handle is checked. If a hold were null, a module could be unloaded with the registry, and a later ReleaseCount would load a fresh copy whose counter has probably started again. I therefore assert all three handles, each before the test relies on it. The shared module needs this as much as the others, because its counter is now read after an unload too.

The third gap is the foreign pointer. The comment says that a shared object and a foreign pointer are not released, but the only other pointer passed in is nullptr. Null is most likely handled by an early return and says nothing about an unknown object. The header promises that ReleasePluginInstance does nothing for an object no module made, so a real object of that kind should be passed in.

For this I define ForeignPlugin in the test, a small final class that implements CPlayerPluginIF and answers every operation with PPI_ERR_STATE. Calling a fake's ppi_MakeInstance directly would be shorter, but that object would have been made by a module, and the contract does not clearly cover it. An arbitrary address cast to the interface type would be shorter still, but any virtual call on it would be undefined behaviour. The class has to override all sixteen operations because they are pure virtual, and making it final suits an interface that has no virtual destructor.

After releasing the foreign object and null, the counts of all three modules have to be what they were just before. I read the counts of a and b again for that purpose rather than reusing aBefore and bBefore. The registry has been loaded a second time by then, and loading may itself make and release objects, so the older values are not a safe baseline. For the shared module sharedBefore still serves, as it is read after that second load.

Finally, the shared object's count is only ever expected to stay the same, so even a counter that exists but never moves would satisfy the test. UnloadPlugins is documented to release every shared object, so I empty the registry at the end and expect sharedBefore + 1. If sharedBefore is 0, the counter reads 0 after the lookups and after the foreign release, and 1 after the unload. This proves that the counter is live and that the object is released once, at the right time. The fixture then calls UnloadPlugins on an empty registry, which should have nothing left to do.

The new expectations rest on the documented behaviour of the registry and on each fake exporting its counter. The one thing I still have to check is that the shared fake really exports fake_ReleaseCount, because a missing export there would have gone unnoticed until now. No existing expectation is dropped or relaxed, and the registry code needs no change. The two standard headers I include cover int32_t and std::string, which the new code uses by name.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/plugin/PluginRegistry.h"
 #include "platform/module/SharedLibrary.h"
@@ -27,11 +29,20 @@
 int ReleaseCount(const std::filesystem::path& module)
 {
     // Loading a module that is already loaded gives the same copy, so this reads the counter that
-    // the registry's releases change. The result -1 sets a failed load or a missing export apart
-    // from a count of 0.
-    auto library = platform::SharedLibrary::Load(module);
-    auto count = library ? library->Function<int (*)()>("fake_ReleaseCount") : nullptr;
-    return count != nullptr ? count() : -1;
+    // the registry's releases change. A failed load or a missing export fails the test here,
+    // because two results of -1 would otherwise pass for a count that did not change.
+    std::string error;
+    const auto library = platform::SharedLibrary::Load(module, &error);
+    if (library == nullptr) {
+        ADD_FAILURE() << module.string() << " does not load: " << error;
+        return -1;
+    }
+    const auto count = library->Function<int (*)()>("fake_ReleaseCount");
+    if (count == nullptr) {
+        ADD_FAILURE() << module.string() << " does not export fake_ReleaseCount";
+        return -1;
+    }
+    return count();
 }
 
 TEST_F(PluginRegistry, LoadsTheBuiltPluginsInNameOrder)
@@ -76,6 +87,27 @@
     EXPECT_EQ(FindPluginForFile(u"x.null"), nullptr);
 }
 
+// An object that no module made, so that no module may be asked to release it.
+class ForeignPlugin final : public CPlayerPluginIF {
+public:
+    int32_t GetPluginName(char16_t*, int32_t) override { return PPI_ERR_STATE; }
+    int32_t GetFileType(char16_t*, int32_t) override { return PPI_ERR_STATE; }
+    int32_t GetPluginVersion(char16_t*, int32_t) override { return PPI_ERR_STATE; }
+    int32_t OpenFile(const char16_t*) override { return PPI_ERR_STATE; }
+    int32_t OpenMemory(const void*, int32_t) override { return PPI_ERR_STATE; }
+    int32_t GetTotalSamples(int32_t*) override { return PPI_ERR_STATE; }
+    int32_t GetTotalBytes(int32_t*) override { return PPI_ERR_STATE; }
+    int32_t SetReadRange(int32_t, int32_t) override { return PPI_ERR_STATE; }
+    int32_t GetTags(uint8_t*, int32_t, int32_t*, uint8_t*, int32_t, int32_t*) override { return PPI_ERR_STATE; }
+    int32_t GetWaveFormat(WAVEFORMATEX*) override { return PPI_ERR_STATE; }
+    int32_t ReadData(void**, int32_t*) override { return PPI_ERR_STATE; }
+    int32_t FreeData() override { return PPI_ERR_STATE; }
+    int32_t IsMultiInstance(int32_t*) override { return PPI_ERR_STATE; }
+    int32_t GetSampleUnit(int32_t*) override { return PPI_ERR_STATE; }
+    int32_t IsDSD(int32_t*) override { return PPI_ERR_STATE; }
+    int32_t SetDecodeMode(int32_t) override { return PPI_ERR_STATE; }
+};
+
 // An object goes back to the module that made it, even when another module
 // carries the same plug-in name, and even after the registry was emptied.
 TEST_F(PluginRegistry, ObjectsGoBackToTheModuleThatMadeThem)
@@ -85,6 +117,8 @@
     // Held here so that the counters survive the registry letting go.
     const auto holdA = platform::SharedLibrary::Load(a);
     const auto holdB = platform::SharedLibrary::Load(b);
+    ASSERT_TRUE(holdA != nullptr);
+    ASSERT_TRUE(holdB != nullptr);
     LoadPlugins(kFakes / "samename");
     // The modules bring the types aaa, bbb and shr, and equal plug-in names must not merge their
     // entries.
@@ -104,13 +138,19 @@
     // Emptied while the object is still out, so its way back cannot depend on an entry in
     // g_Plugins.
     UnloadPlugins();
+    EXPECT_TRUE(g_Plugins.empty());
+    // Emptying must leave the object alone. Had it released the object, the count expected below
+    // would be reached without ReleasePluginInstance doing anything.
+    EXPECT_EQ(ReleaseCount(a), aBefore);
     ReleasePluginInstance(fromA);
     EXPECT_EQ(ReleaseCount(a), aBefore + 1);
+    EXPECT_EQ(ReleaseCount(b), bBefore + 1);
 
     // A shared object and a foreign pointer are not released.
     LoadPlugins(kFakes / "samename");
     const auto shared = kFakes / "samename" / "c-shared.ppi";
     const auto holdShared = platform::SharedLibrary::Load(shared);
+    ASSERT_TRUE(holdShared != nullptr);
     const int sharedBefore = ReleaseCount(shared);
     CPlayerPluginIF* sharedObject = FindPluginForFile(u"x.shr");
     ASSERT_NE(sharedObject, nullptr);
@@ -119,7 +159,20 @@
     // The second lookup returned the same object, so destroying it here would leave that other
     // user with a dangling pointer.
     EXPECT_EQ(ReleaseCount(shared), sharedBefore);
+
+    // Read again, because the second load may have made and released objects too.
+    const int aReloaded = ReleaseCount(a), bReloaded = ReleaseCount(b);
+    ForeignPlugin foreign;
+    ReleasePluginInstance(&foreign);
     ReleasePluginInstance(nullptr);
+    EXPECT_EQ(ReleaseCount(a), aReloaded);
+    EXPECT_EQ(ReleaseCount(b), bReloaded);
+    EXPECT_EQ(ReleaseCount(shared), sharedBefore);
+
+    // The shared object is released once, when the registry is emptied. This also shows that its
+    // counter moves, so the unchanged counts above mean something.
+    UnloadPlugins();
+    EXPECT_EQ(ReleaseCount(shared), sharedBefore + 1);
 }
 
 }  // namespace
